In the call setup card, tapping a picked friend's slot takes that friend out of the call, but the slot looks the same at rest, under the mouse and with keyboard focus. Only the tooltip tells the user what a tap does, and someone moving by keyboard has no sign from the slot of which friend is about to go. A picked friend's slot should visibly show that it can be removed while it is hovered or has the keyboard focus highlight, and return to normal afterwards. The user's own slot must keep its present look.

The full branch of `LugarDaCall::pintar` picks its two colours with no regard to the slot's state: `borda` is always `T::tinta15()` and `fundo` is always `T::secundario()`. `estadoAlterado` already calls `update()` on every state change, but its comment speaks only of the empty slot. For a full slot that repaint therefore produces the same picture again. The information is there, and the drawing ignores it.

This matters because a tap on a picked friend's slot takes the person out. Where that slot is made, `tirar` holds the sentence "Tirar … da call", and it goes to the tooltip and to the accessible name. A tooltip needs the mouse to rest for a moment, and an accessible name serves assistive technologies. A sighted keyboard user gets no cue from the slot's own drawing, although the action is a removal.

I want two cues that appear together: the outline turns to `T::destrutivo()`, and a small cross appears in the top right corner. The outline alone would say that the slot is active, but not what a tap does. The cross alone would be small for someone following the keyboard focus around the card. Both depend on the same condition, hover or focus highlight, which is also what an empty slot uses for its highlight through `destacado()`.

The outline belongs in `pintar`. The condition there has to include `ativo()`, which is true only for an enabled control with an action. The user's own slot is also full, but it has no action, so it must not suggest that it can be removed. I leave `destacado()` alone, because it is defined for empty slots only and other code may rely on it answering false for a full one.

The cross is less simple. Painting it in `pintar` would put it underneath the slot's child, since a parent widget paints before its children. At a slot side of 66 px, the 40 px avatar comes close to the corner, and a framed avatar is larger still, so the cross could end up partly covered. A small child widget created after the person lies above the avatar. It can also carry its own behaviour, which suits a change that has no room for a new member in `LugarDaCall`.

That widget, `MarcaDeTirar`, derives from `CaixaPintada`, which already paints a bordered, filled rounded box from the running palette. With a side of 16 px and a radius of 8 px the box is a disc, and `paintEvent` only adds the two strokes. It listens to `Clicavel::estadoMudou` to show and hide itself, and it starts hidden. It also has to be transparent to the mouse. The pointer reaching the corner then goes straight to the slot, so the cross stays and a click there still makes the removal.

Placement follows the slot's size. The mark is built before its slot has been given a geometry, so a position computed in the constructor would be wrong. An event filter on the slot moves the mark at each resize event, which also covers a window resized while a slot holds the focus. For a slot 66 px wide, the mark's left edge lands at 66 - 16 - 4 = 46 and its top at 4, so it spans 46 to 62 horizontally. The event goes on to the slot as before, because the filter returns the base class's answer.

Stored pictures need a check, since the full look is drawn once and then copied. The key takes `caixa.size()`, `borda` and `fundo`, and the new state reaches the drawing only through `borda`. The resting and the highlighted picture therefore get different keys whenever their colours differ, and the key needs no extra field. If a palette gave both colours the same value, the two pictures would be identical anyway, and the cross would still mark the state.

Take a picked friend's slot of 66 px. Today, hovered or not, it gets a 2 px outline in `T::tinta15()` and nothing in the corner. With the change it looks exactly like that at rest, while under the pointer the outline becomes `T::destrutivo()` and the cross shows at (46, 4). The user's own slot under the pointer has `hover` true but `ativo()` false, so `borda` stays `T::tinta15()`, and no mark is ever created for it.

A test should pin down four things: the mark is hidden on a freshly picked friend, it becomes visible when the pointer enters, it hides again when the pointer leaves, and the user's slot has no such child. A click in the top right corner should still remove the friend. Lifetime needs no extra handling, because the mark is a child of the slot and is destroyed with it. I still have to check that `estadoMudou` is emitted for focus changes as well as for hover; its declaration suggests that it probably is.

@@ -9,6 +9,7 @@
  */
 #include "app/screens/shell/montar_call.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -57,6 +58,42 @@
   return w;
 }
 
+// The cross in the corner of a picked friend's slot: a tap on the slot takes the friend out. It
+// shows only while the slot is hovered or has the keyboard focus highlight.
+class MarcaDeTirar : public CaixaPintada {
+ public:
+  explicit MarcaDeTirar(Clicavel* lugar) : CaixaPintada(&T::destrutivo, &T::card, kLado / 2.0, lugar) {
+    setFixedSize(kLado, kLado);
+    // The mouse passes through, so reaching the mark neither ends the slot's hover nor takes its
+    // click.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    connect(lugar, &Clicavel::estadoMudou, this, [this](const EstadoClique& e) { setVisible(e.hover || e.foco); });
+    // The slot has no size yet; its resize events place the mark.
+    lugar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == parentWidget() && e->type() == QEvent::Resize) move(parentWidget()->width() - kLado - kRecuo, kRecuo);
+    return CaixaPintada::eventFilter(o, e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    CaixaPintada::paintEvent(e);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(T::destrutivo(), 1.6, Qt::SolidLine, Qt::RoundCap));
+    // A 6 px cross in the middle of the 16 px disc.
+    const QRectF x = QRectF(rect()).adjusted(5, 5, -5, -5);
+    p.drawLine(x.topLeft(), x.bottomRight());
+    p.drawLine(x.topRight(), x.bottomLeft());
+  }
+
+ private:
+  static constexpr int kLado = 16;
+  static constexpr int kRecuo = 4;
+};
+
 // A row of the friend picker.
 class OpcaoDoSeletor : public Clicavel {
  public:
@@ -107,8 +144,8 @@
   update();
 }
 
-// Hover and focus feed destacado(), which selects the look of an empty slot, so a change of either
-// has to repaint.
+// Hover and focus select the look of an empty slot, through destacado(), and the outline of a full
+// one that a tap empties, so a change of either has to repaint.
 void LugarDaCall::estadoAlterado(const EstadoClique&) { update(); }
 
 void LugarDaCall::resizeEvent(QResizeEvent*) {
@@ -126,9 +163,12 @@
   // is slow to rasterise, so each look is drawn once and copied.
   const QRectF caixa = QRectF(rect()).adjusted(1, 1, -1, -1);
   if (_cheio) {
-    const QColor borda = T::tinta15(), fundo = T::secundario();
+    // The user's own slot has no action, so it looks the same in every state.
+    const bool tirar = ativo() && (estado().hover || estado().foco);
+    const QColor borda = tirar ? T::destrutivo() : T::tinta15(), fundo = T::secundario();
     // The key must hold whatever the drawing below depends on, or a stored image would be reused
-    // after a size or colour change. The differing constants keep full and empty slots apart.
+    // after a size or colour change; tirar reaches the drawing only through borda. The differing
+    // constants keep full and empty slots apart.
     ChaveDesenho k(0x6c756763);
     k << caixa.size() << borda << fundo;
     desenhos::pintar(p, QRectF(rect()), k, [&](QPainter& q) {
@@ -270,6 +310,8 @@
         const QString tirar = QStringLiteral("Tirar ") + nome + QStringLiteral(" da call");
         lugar->definirTooltip(tirar);
         lugar->setAccessibleName(tirar);
+        // Owned by the slot as its child; made after the person, so it lies above the avatar.
+        new MarcaDeTirar(lugar);
         // The key is copied into the handler, because the list being walked is gone by the time of
         // the tap.
         lugar->definirOnTap([eu, chave] {
